When a `kvfont make` command line holds several `--range` or `--fallback-face` values that cannot be used, the run names the first bad one and stops. A person who mistyped three ranges has to run the command three times to find them all.

For each of these two repeatable options, one run should tell of every value of that option that is wrong, one a line with its own reason, and then fail with a line that says how many there were. A command line with a single bad value should report what it reports today, and good values should be read as before.

Both `--range` and `--fallback-face` may be given more than once, and both are read in a loop that returns from inside its body. In `ReadExtension` the loop over `arguments.Values(OptionId::ConvertRange)` returns `range.failure()` when `ParseCodePointRange` refuses the text, and returns a `Failure` of its own when the range overlaps the surrogates. `CheckFallbackFaces` returns at the first name that is missing from `installed`, and its comment says outright that one run tells of one bad name.

That is a poor diagnostic for values people tend to type or paste in batches. The values of one option do not depend on each other, so nothing about the first bad one prevents the program from judging the rest. The information is cheap to gather and is simply dropped by the early return.

Take `--range U+D800-U+DFFF --range U+D700-U+D8FF`. Today the first range satisfies `range->first <= 0xDFFF && range->last >= 0xD800`, so the result is the single failure "--range 'U+D800-U+DFFF' holds surrogates (U+D800-U+DFFF), which are no characters". The second range also ends after U+D800 and starts before U+DFFF, but the person learns that only after mending the first one and running again. With the new loop both sentences go to `err`, followed by the failure "2 of the --range values cannot be used; nothing was written".

The command already has a model for this. `ReadMakeInvocation` is documented as telling each bad `--override` image on the stream it is given and then returning one failure. I follow the same shape, so that a person who knows how a bad override directory is reported meets nothing new, and the closing words "nothing was written" match what the comment over `ReadMakeInvocation` says about `ReadOverrides`.

The one place where I depart from a plain list and count is the single bad value. If one wrong range produced a line plus "1 of the --range values cannot be used", the failure returned to the caller would no longer carry the reason. So `RefuseBadValues` returns a lone problem as the failure itself, with its text untouched. `--range U+D800` therefore still fails with the surrogate sentence that quotes 'U+D800', and `err` receives nothing extra from this function.

I considered joining all the reasons into one `Failure` message, which would need no stream. `Report` turns line breaks into blanks and writes one line, though, so three fallback faces with three sets of similar names would run together into one long sentence that is hard to read. Separate lines through `Report` also get the same "kvfont: " prefix and the same cleaning of control characters as the lines for bad `--override` images.

The two loops share one helper because the rule for one problem against several should not exist twice. It takes the collected texts, the option's name and the stream, and returns an empty `Expected<>` when there are no problems, which lets `TYPORAN_TRY` carry on as usual. It sits above both of its users, just after the `static_assert`. It takes the name as a `std::string_view` and builds its message with `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Both functions now need the error stream. `ReadMakeInvocation` already receives `err` and hands it to `ReadCharsFrom`, so passing it to `ReadExtension` and from there to `CheckFallbackFaces` changes no public signature. The web core calls `ReadMakeInvocation` with a stream of its own, so the separate lines have somewhere to go there as well. Whether the page shows that stream beside the failure still has to be checked, but the counting failure names the option even on its own.

The order of the checks matters and stays. The verdict on the ranges comes directly after their loop, before `--widths` is looked at, so a bad range is still reported ahead of a bad width. `CheckFallbackFaces` still looks names up only once `--missing fallback` is known to be given, and it still returns for an empty list before the installed families are looked up. I do not merge the problems of the two options into one list, because a wrong `--missing` value would then have to suppress follow-on complaints about the fallback faces.

Some edge cases follow from the loops. A malformed range has no bounds to test, so it is recorded and skipped before the surrogate check dereferences it. Good ranges beside bad ones still reach `request.codePoints.ranges`, but the failure is returned before anything uses them. The same unknown face given twice is told twice and counted twice, which I accept because both values have to be mended. `SimilarNamesHint` now runs once per bad name, so its cost grows only on a run that is about to fail.

Two comments would become wrong or incomplete. The one inside `CheckFallbackFaces` about ending at the first name has to say that every name is looked up. The one over `ReadMakeInvocation` says it gives up at the first failure. That still holds for the steps, but it should say that some steps look at all their values first, and it should name the new helper among those that rely on nothing having been written.

Tests should pin down both sides. Two surrogate ranges should give two reasons in the order given and a failure counting 2; a malformed range followed by a surrogate one should do the same, to show that the two kinds of problem are gathered together. Two unknown fallback names with `--missing fallback` should both be named. A single bad value of either option should leave `err` empty after `ReadMakeInvocation` and return the present message, and a good range before a bad one should count as one problem, not two.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,18 @@
 // The description below names them.
 static_assert(kMaxShift == 8 && kGlyphSize == 24);
 
+// Gives the outcome of reading a repeatable option whose bad values are told in `problems`, one
+// line each; nothing is refused when there are none. A single problem is the failure itself, as
+// for an option given once. Of several, each is told on `err` and the failure counts them: three
+// bad ranges give three lines, then the failure that counts 3.
+Expected<> RefuseBadValues(const std::vector<std::string>& problems, std::string_view option, std::ostream& err) {
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return Failure{problems.front()};
+    for (const std::string& problem : problems) Report(err, problem);
+    return Failure{std::to_string(problems.size()) + " of the " + std::string(option) +
+                   " values cannot be used; nothing was written"};
+}
+
 // The two halves of --widths. A fixedWidth of 0 beside WidthsRule::Fixed stands for plain "fixed",
 // where the width is the widest measured one; 0 cannot come from fixed:N, whose N starts at 1.
 struct WidthsChoice {
@@ -77,35 +91,47 @@
     return Failure{"--widths takes keep, fixed or fixed:N, not '" + text + "'"};
 }
 
-// Refuses a --fallback-face that no installed family is called, naming
-// similar ones: a substitute would quietly draw in another face.
-Expected<> CheckFallbackFaces(const std::vector<std::string>& faces) {
+// Refuses every --fallback-face that no installed family is called, naming
+// similar ones: a substitute would quietly draw in another face. Several
+// bad names are told on `err`, one a line.
+Expected<> CheckFallbackFaces(const std::vector<std::string>& faces, std::ostream& err) {
     // Returns before the installed families are listed, so a run without --fallback-face does not
     // pay for that lookup.
     if (faces.empty()) return {};
     const std::vector<std::string> installed = InstalledFaceNames();
+    std::vector<std::string> problems;
     for (const std::string& face : faces) {
-        // The match is exact, case included. The first name that is not found ends the check, so
-        // one run tells of one bad name.
+        // The match is exact, case included. Every name is looked up, so one run tells of all the
+        // bad ones.
         if (std::find(installed.begin(), installed.end(), face) != installed.end()) continue;
-        return Failure{"--fallback-face: no installed face is called '" + face + "'; " + SimilarNamesHint(face)};
-    }
-    return {};
+        problems.push_back("--fallback-face: no installed face is called '" + face + "'; " + SimilarNamesHint(face));
+    }
+    return RefuseBadValues(problems, "--fallback-face", err);
 }
 
 // Reads --range, --base, --widths and --missing into `request`; the --base
-// image, read whole, goes to `base`, which the request points at.
-Expected<> ReadExtension(const ParsedArguments& arguments, MakeRequest& request, std::unique_ptr<FontImage>& base) {
+// image, read whole, goes to `base`, which the request points at. Several
+// bad values of --range or of --fallback-face are told on `err`, one a line.
+Expected<> ReadExtension(const ParsedArguments& arguments, MakeRequest& request, std::unique_ptr<FontImage>& base,
+                         std::ostream& err) {
+    std::vector<std::string> badRanges;
     for (const std::string& text : arguments.Values(OptionId::ConvertRange)) {
         auto range = ParseCodePointRange(text);
-        if (!range) return range.failure();
+        if (!range) {
+            // There are no bounds to test, but the ranges after this one are still looked at.
+            badRanges.push_back(range.failure().message);
+            continue;
+        }
         // Tests for overlap, not containment: U+D700-U+D8FF is refused because it starts before
         // the surrogates end and ends after they begin, while U+AC00-U+D7A3 ends before U+D800 and
         // passes.
-        if (range->first <= 0xDFFF && range->last >= 0xD800)
-            return Failure{"--range '" + text + "' holds surrogates (U+D800-U+DFFF), which are no characters"};
+        if (range->first <= 0xDFFF && range->last >= 0xD800) {
+            badRanges.push_back("--range '" + text + "' holds surrogates (U+D800-U+DFFF), which are no characters");
+            continue;
+        }
         request.codePoints.ranges.push_back(*range);
     }
+    TYPORAN_TRY(RefuseBadValues(badRanges, "--range", err));
     // Without --widths both fields keep the request's own defaults; with it they are set together,
     // so a width never stays behind from another rule.
     if (const std::string* widths = arguments.Value(OptionId::Widths)) {
@@ -129,7 +155,7 @@
         return Failure{"--fallback-face chooses the faces of --missing fallback, which is not given"};
     // The names are checked against the installed families only once it is settled that fallback
     // faces are allowed at all.
-    TYPORAN_TRY(CheckFallbackFaces(request.fallbackFaces));
+    TYPORAN_TRY(CheckFallbackFaces(request.fallbackFaces, err));
     if (const std::string* file = arguments.Value(OptionId::BaseFile)) {
         if (file->empty()) return Failure{"--base needs a file name"};
         auto image = ReadFontImageFile(*file);
@@ -170,10 +196,12 @@
 
 }  // namespace
 
-// Fills one MakeInvocation step by step and gives up at the first failure. The settings come first
-// because the later readers add to the request inside them; the ranges are settled once those
-// readers have run, and the output paths are checked before the override images are read. Nothing
-// is rendered or written here, which is what lets ReadOverrides say that nothing was written.
+// Fills one MakeInvocation step by step and gives up at the first step that fails; the steps that
+// read --range, --fallback-face and --override look at all they were given before they fail. The
+// settings come first because the later readers add to the request inside them; the ranges are
+// settled once those readers have run, and the output paths are checked before the override images
+// are read. Nothing is rendered or written here, which is what lets RefuseBadValues and
+// ReadOverrides say that nothing was written.
 Expected<MakeInvocation> ReadMakeInvocation(const ParsedArguments& arguments, std::ostream& err) {
     // Everything the command line says is checked before the rendering.
     if (!arguments.operands.empty())
@@ -195,7 +223,7 @@
                           : cores;
     if (!jobs) return jobs.failure();
     request.workers = *jobs;
-    TYPORAN_TRY(ReadExtension(arguments, request, invocation.base));
+    TYPORAN_TRY(ReadExtension(arguments, request, invocation.base, err));
     // Must run, like ReadExtension, before anyRange is worked out below, which tests the ranges
     // gathered so far.
     TYPORAN_TRY(ReadCharsFrom(arguments, request, err));
